The UTF-16 side of the schedule text conversion carries its own knowledge of how UTF-8 is built, although the program already has one shared UTF-8 encoder and decoder for that purpose. The byte-order marks are also tested and cut off by three near-identical pieces of code, two of which repeat the mark's length as a bare number. Simplify this so that schedule texts rely on the shared character conversion and each mark is recognised and stripped in the same way. Decoded text, written bytes and the reported encoding must stay exactly as they are today, damaged input included.

This code has two jobs that belong to it: dealing with byte-order marks, and turning UTF-16 bytes into characters and back. At present it also does a third job, because `Utf8ToUtf16` decodes UTF-8 by hand. It reads a lead byte, picks a length from 1 to 4 through a chain of comparisons, masks the lead byte and then folds in six bits for each following byte.

That third job already has an owner. `platform/utf8.h` describes itself as one encoder and one decoder for every part that works on characters rather than bytes, and it declares `Utf8ToWide` and `WideToUtf8`. A second decoder means a second place to understand and to keep correct, and this one is also weaker. It accepts any byte from 0x80 to 0xDF as the start of a two-byte sequence, so it works only because `EncodeText` calls `SanitizeUtf8` first.

The weakness is easy to see with a stray 0x80 followed by the letter A, which is 0x41. The hand-written loop would take `n` as 2 and `cp` as 0, then fold in 0x41 & 0x3F and produce U+0001, which swallows the letter. `EncodeText` never lets such text through, so this is no wrong result today. It is a hidden contract between two functions, and the comment in `EncodeText` exists to explain it.

For the writing direction I can therefore loop over the characters that `Utf8ToWide(text)` returns and keep the rest of the body. The `put` lambda still writes one 16-bit unit in the requested byte order, and characters from 0x10000 up are still split into two halves. The loop variable stays a modifiable `char32_t`, because the split subtracts 0x10000 from it in place.

`DecodeUtf8At` would be the other candidate, since it needs no temporary string. It returns 0 when there is no well-formed sequence, however, so the loop would need a branch for a case that cannot occur on sanitized text, or it would never advance. `Utf8ToWide` leaves no index to manage and no such branch to write. The price is a temporary of four bytes per character, which is probably negligible for a schedule text.

The reading direction has a milder form of the same problem. `Utf16ToUtf8` looks one unit ahead for a low surrogate, advances `i` a second time when it finds one, leaves the round with `continue`, and then tests the surrogate range again to choose between the character and `kReplacement`. The header says that `WideToUtf8` already turns surrogates into U+FFFD, so that last test repeats a rule that exists elsewhere.

I want to collect the units in a `std::u32string` and look back instead of ahead. When a low half arrives and the last collected value is a high half, the two are joined in place; otherwise the unit is appended as it is. `WideToUtf8` then replaces whatever is still a surrogate. This needs neither the second index step nor the `continue`, and the bound check on `i + 1` disappears with the lookahead.

Looking back must pair exactly the same units. Take the little-endian bytes 3D D8 00 DE after the mark. Today the first unit is 0xD83D, the lookahead finds 0xDE00, and the result is 0x10000 + (0x3D << 10) + 0x200, which is U+1F600. With the new loop, 0xD83D is stored first, then 0xDE00 finds it at the back and replaces it with the same U+1F600.

The damaged sequences deserve more care. For 0xD83D 0xD83D 0xDE00, today's loop gives U+FFFD for the first unit and U+1F600 for the other two; the new loop stores both high halves and joins the low half with the second, so the first one becomes U+FFFD at the end. For 0xD83D 0xDE00 0xDE00, the joined value is outside the high-surrogate range, so the last unit cannot join it and becomes U+FFFD, as it does now.

An odd last byte is a separate case, because it never forms a unit. It keeps its own `kReplacement`, appended after the loop. A high half followed by a single leftover byte therefore still gives two U+FFFD, one for the unpaired half and one for the byte. A body of one byte has zero units and gives one U+FFFD, both now and afterwards.

The marks are the other repetition. `DecodeText` compares a prefix and then cuts it off three times; the UTF-8 case uses `kUtf8Bom.size()`, while both UTF-16 cases write a literal 2 in the test and again in the cut. A small helper, `StripMark`, can do both steps from the mark itself. It leaves the view unchanged when the mark is absent, so the marks can be tried in turn and the code page 932 fallback still receives all the bytes. I prefer this to a table of marks and encodings, because each encoding calls its own conversion and a table would still need a branch for that.

`EncodeText` keeps its call to `SanitizeUtf8`, although the UTF-16 path no longer depends on it for its lengths. `Utf8ToCp932` returns `nullopt` for invalid UTF-8, so without the cleaning a damaged text would go straight to the fallback, even where U+FFFD is not the reason. The UTF-8 case also writes the cleaned bytes directly. Only the explanation above the call becomes untrue, so I have to rewrite it to give these reasons.

The result matters beyond this code: the schedule store reads files through `DecodeText` and writes them back through `EncodeText`, so any difference would reach users' files. The signatures stay as they are, and so do the order in which the marks are tried and the switch from code page 932 to UTF-8 with a mark. I also include `platform/utf8.h` directly, because this code now leans on it by name instead of getting it only through `platform/cp932.h`.

Tests should pin the pairing rules in both byte orders: a proper pair, two high halves before a low one, a pair followed by another low half, a high half before an ordinary letter, and an odd last byte after a high half. For writing, E3 81 82 should come out as 42 30 in little-endian order and 30 42 in big-endian order, in each case after the mark, and U+1F600 should come out as its two halves. A file that holds only a mark should decode to an empty text with the matching encoding.

@@ -2,11 +2,14 @@
  * Converts schedule text between file bytes, UTF-8 and lists of lines. DecodeText picks the
  * encoding from the byte-order mark and strips the mark; EncodeText puts it back, so handing it
  * the encoding that DecodeText returned keeps a file's form. In between, text is UTF-8, which
- * TextToLines and LinesToText split and join. The functions share no state beyond the constants.
+ * TextToLines and LinesToText split and join. Marks, byte order and surrogate pairs are handled
+ * here; the characters themselves are left to platform/utf8.h and platform/cp932.h. The functions
+ * share no state beyond the constants.
  */
 #include "schedules/schedule_text.h"
 
 #include "platform/cp932.h"
+#include "platform/utf8.h"
 
 namespace veltra {
 namespace {
@@ -16,13 +19,23 @@
 constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
 constexpr char32_t kReplacement = 0xFFFD;
 
+// Takes `mark` off the front of `bytes`. Returns false and leaves `bytes` as it is when the mark
+// is not there, so the marks can be tried one after another.
+bool StripMark(std::string_view &bytes, std::string_view mark)
+{
+    if (bytes.substr(0, mark.size()) != mark)
+        return false;
+    bytes.remove_prefix(mark.size());
+    return true;
+}
+
 // Expects the bytes after the mark. Damaged input never stops the conversion: each unpaired
 // surrogate and an odd last byte become one U+FFFD.
 std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian)
 {
-    std::string out;
-    out.reserve(bytes.size());
+    std::u32string wide;
     const size_t units = bytes.size() / 2;
+    wide.reserve(units + 1);
     auto unit = [&](size_t i) -> char32_t {
         const auto a = static_cast<unsigned char>(bytes[2 * i]);
         const auto b = static_cast<unsigned char>(bytes[2 * i + 1]);
@@ -30,22 +43,20 @@
     };
     for (size_t i = 0; i < units; ++i) {
         const char32_t u = unit(i);
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units) {
-            const char32_t lo = unit(i + 1);
-            if (lo >= 0xDC00 && lo <= 0xDFFF) {
-                // Each half carries 10 bits above 0x10000: D83D DE00 gives 0x10000 + (0x3D << 10)
-                // + 0x200 = U+1F600. The extra ++i skips the low half, which would otherwise be
-                // read again as unpaired.
-                AppendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (lo - 0xDC00));
-                ++i;
-                continue;
-            }
+        const bool isLow = u >= 0xDC00 && u <= 0xDFFF;
+        if (isLow && !wide.empty() && wide.back() >= 0xD800 && wide.back() <= 0xDBFF) {
+            // Each half carries 10 bits above 0x10000: D83D DE00 gives 0x10000 + (0x3D << 10)
+            // + 0x200 = U+1F600. The joined value is no surrogate, so a second low half after it
+            // stays unpaired.
+            wide.back() = 0x10000 + ((wide.back() - 0xD800) << 10) + (u - 0xDC00);
+        } else {
+            wide += u;
         }
-        AppendUtf8(out, (u >= 0xD800 && u <= 0xDFFF) ? kReplacement : u);
     }
     if (bytes.size() % 2 != 0)
-        AppendUtf8(out, kReplacement);
-    return out;
+        wide += kReplacement;
+    // Halves that found no partner are still in `wide`; WideToUtf8 makes each of them U+FFFD.
+    return WideToUtf8(wide);
 }
 
 // `text` is valid UTF-8 here.
@@ -59,30 +70,7 @@
         out += bigEndian ? hi : lo;
         out += bigEndian ? lo : hi;
     };
-    for (size_t i = 0; i < text.size();) {
-        // Unsigned, because a plain char may be negative for bytes from 0x80 up and would then
-        // pass the ASCII test.
-        const auto c = static_cast<unsigned char>(text[i]);
-        char32_t cp;
-        size_t n;
-        if (c < 0x80) {
-            cp = c;
-            n = 1;
-        } else if (c < 0xE0) {
-            cp = c & 0x1F;
-            n = 2;
-        } else if (c < 0xF0) {
-            cp = c & 0x0F;
-            n = 3;
-        } else {
-            cp = c & 0x07;
-            n = 4;
-        }
-        // Each following byte adds six bits: E3 81 82 gives 3, then 0xC1, then U+3042. The length
-        // test keeps the read inside the text.
-        for (size_t k = 1; k < n && i + k < text.size(); ++k)
-            cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-        i += n;
+    for (char32_t cp : Utf8ToWide(text)) {
         if (cp >= 0x10000) {
             cp -= 0x10000;
             put(0xD800 + (cp >> 10));
@@ -126,18 +114,19 @@
 
 TDecodedText DecodeText(std::string_view bytes)
 {
-    if (bytes.substr(0, kUtf8Bom.size()) == kUtf8Bom)
-        return {SanitizeUtf8(bytes.substr(kUtf8Bom.size())), TTextEncoding::Utf8Bom};
-    if (bytes.substr(0, 2) == kUtf16LeBom)
-        return {Utf16ToUtf8(bytes.substr(2), false), TTextEncoding::Utf16LE};
-    if (bytes.substr(0, 2) == kUtf16BeBom)
-        return {Utf16ToUtf8(bytes.substr(2), true), TTextEncoding::Utf16BE};
+    if (StripMark(bytes, kUtf8Bom))
+        return {SanitizeUtf8(bytes), TTextEncoding::Utf8Bom};
+    if (StripMark(bytes, kUtf16LeBom))
+        return {Utf16ToUtf8(bytes, false), TTextEncoding::Utf16LE};
+    if (StripMark(bytes, kUtf16BeBom))
+        return {Utf16ToUtf8(bytes, true), TTextEncoding::Utf16BE};
     return {Cp932ToUtf8Lossy(bytes), TTextEncoding::Cp932};
 }
 
 std::string EncodeText(std::string_view text, TTextEncoding &encoding)
 {
-    // Utf8ToUtf16 trusts lead bytes to give the right length, so the text is made valid first.
+    // Made valid once for every encoding: Utf8ToCp932 refuses invalid UTF-8, and the UTF-8 case
+    // writes these bytes as they are.
     const std::string clean = SanitizeUtf8(text);
     switch (encoding) {
     case TTextEncoding::Cp932:
